The exchange code states the same rules more than once. Sorting what `recv` and `send` return, setting the idle deadline, building an error line and starting a reply are each written out separately in several functions. Request-line framing sits in the middle of the receive loop in `on_readable`, tangled with admission and journaling. This makes the length limit hard to check, and copies of a rule can drift apart. Restructure the file so that each of these rules has one home and `on_readable` reads as a sequence of decisions. Replies, journal entries, limits and timeouts must stay as they are.

`on_readable` does several jobs in one loop body. It calls `recv`, interprets `errno`, decides whether a zero return means a finished request or a departed client, finds the line feed, enforces `kMaxRequestBytes`, and builds and journals the refusal of an over-long request. Someone checking only the length limit has to read through all the rest. That is the main thing I want to fix.

The second problem is repetition. `on_writable` has its own copy of the `EINTR` and `EAGAIN`/`EWOULDBLOCK` tests around `send`. Both functions spell out `Clock::now() + std::chrono::milliseconds(settings_.idle_timeout_ms)`. The over-long branch and `send_reply` both set `stage`, `output` and `written` by hand. Three places turn a reason into an error reply and then add a line feed, each in a slightly different way.

None of these copies disagrees today, so I am not correcting a wrong reply. The cost comes with the next change. If someone adjusts how an interrupted call or a reply start is handled in one function, nothing points them to the other one.

The obvious way to split `on_readable` is to give `EventLoop` more private member functions. That means declaring them in the class, and it exposes small details of this one file to the other half of the loop. Most of the repeated logic needs no loop state at all, so I put it in free functions in an anonymous namespace. The decisions that touch `admission_`, `journal_` or `stopping_` stay in the member functions.

For the socket calls I use one template, `transfer`, which takes the call as a lambda. It repeats the call while it fails with `EINTR` and returns one of four states: moved, blocked, ended or failed. It must look at `errno` before anything else can overwrite it, so the classification happens immediately after the call. I keep ended apart from failed because the reader treats them differently, whereas the writer gives up on both.

In the reader, a blocked result leaves the loop as it does now. A failure drops the connection. An ended result drops it too, unless the stage is `kReading` and `input` is non-empty, in which case the bytes so far become the request. This is the same condition as the present `n == 0` test, with the "there is an unfinished line" part given a name so that it need not be worked out from a negated disjunction.

Framing becomes `extend_line`, which takes a string and the new bytes and says whether the line is unfinished, complete or too long. It knows nothing of connections, which keeps the limit in one short function. It searches only from the old size onwards, as the current code does, so a long request arriving in many pieces is not rescanned from its start each time.

As an example, suppose `input` holds `abc` and the next `recv` delivers the five bytes `de`, a line feed and `xy`. Today `old_size` is 3, the line feed is found at index 5, `input` is resized to `abcde`, and that becomes the request. With `extend_line` the same values occur: the search starts at 3, finds 5, cuts the string to `abcde` and returns `kComplete`. The trailing `xy` is discarded in both cases.

The boundary needs care. A line feed at index `kMaxRequestBytes` exactly is accepted, because the comparison is `<=`. One index further on, the line is refused even though its line feed has arrived, because the string is then longer than the limit. Without a line feed, exactly `kMaxRequestBytes` bytes is still unfinished and one more byte is too long. I keep both comparisons and their order, so these cases come out as they do now.

The over-long branch cannot simply call `send_reply`, because its journal call passes a substitute text for the log instead of the start of the request. I leave that call where it is and share only the parts that really are the same: `error_line`, `without_line_feed` and `start_reply`. I also use `admission_.forget` there, as `send_reply` does. It stands for the present `hold` with 0 and `not_waiting`, and the only difference is that the connection stops counting as waiting just before the journal call instead of just after it.

There is a small gain in ordering as well. At present the over-long branch journals the exchange, sets the stage and only then allocates `reply + '\n'`, while `turn_down` appends the line feed after journaling. Building the whole line first means that no allocation for the reply text remains once the exchange is recorded. The journal still receives the text without its line feed, as a view into that line, and the view is last used before the line is moved into `output`.

In `send_reply` I keep the current order: forget the connection in admission, fill in the reply, journal it, clear the request, then write. The journal must come before the first byte, as the comment there says. The view has to be taken from `connection.output` after the move, so `start_reply` runs first. A delayed reply reaches this function with `std::move(connection.output)` as its argument, and that stays safe because the line is received by value before `output` is assigned again.

In `on_writable`, take an `output` of 10 bytes of which `send` accepts 4. Today `written` becomes 4 and the next call offers the remaining 6. The new code takes the remainder as a `string_view` starting at `written`, so it offers the same 6 bytes. If that second call reports `EAGAIN`, the connection waits for `EPOLLOUT` with a fresh idle deadline, exactly as before. I leave the single `send` in `turn_down` alone, since its result is deliberately ignored.

Tests should pin the behaviour rather than the helpers. The useful cases are a request split across several writes, one ended by a half-close without a line feed, bytes following the line feed, and lengths of exactly `kMaxRequestBytes` and one more. The over-long case should also check that the record holds the reply without a line feed and that the log shows the substitute text. A reply large enough to block the socket covers the partial write path.

@@ -7,25 +7,97 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sim/event_loop.h"
 #include "sim/fault_plan.h"
 
 namespace revori::sim {
+
+namespace {
+
+// What one recv or send on a client's non-blocking socket came to.
+enum class TransferState : std::uint8_t {
+  kMoved,    // some bytes went through
+  kBlocked,  // none can for now: epoll tells when to try again
+  kEnded,    // it returned 0: for a recv, the client ended its side
+  kFailed,   // the client has gone
+};
+
+struct Transferred {
+  TransferState state;
+  std::size_t bytes;  // 0 unless kMoved
+};
+
+// Makes `call`, a recv or a send, again while a signal interrupts it, and sorts its outcome.
+template <class Call>
+Transferred transfer(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return {TransferState::kMoved, static_cast<std::size_t>(n)};
+  if (n == 0) return {TransferState::kEnded, 0};
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return {TransferState::kBlocked, 0};
+  return {TransferState::kFailed, 0};
+}
+
+enum class LineState : std::uint8_t { kUnfinished, kComplete, kTooLong };
+
+// Adds `bytes` to the request line so far. A complete line is cut before its line feed, and
+// whatever came after that is dropped.
+LineState extend_line(std::string& line, std::string_view bytes) {
+  const std::size_t old_size = line.size();
+  line.append(bytes);
+  const std::size_t line_end = line.find('\n', old_size);
+  if (line_end != std::string::npos && line_end <= kMaxRequestBytes) {
+    line.resize(line_end);
+    return LineState::kComplete;
+  }
+  return line.size() > kMaxRequestBytes ? LineState::kTooLong : LineState::kUnfinished;
+}
+
+// The reply line that gives `reason` as an error, line feed included.
+std::string error_line(std::string_view reason) { return error_reply(reason) + '\n'; }
+
+// A reply line as the journal takes it; requires the line feed at its end.
+std::string_view without_line_feed(const std::string& line) {
+  return {line.data(), line.size() - 1};
+}
+
+// Makes `line` the reply that on_writable sends, from its first byte.
+void start_reply(Connection& connection, std::string line) {
+  connection.stage = Stage::kWriting;
+  connection.output = std::move(line);
+  connection.written = 0;
+}
+
+// When a client that does nothing from now on has been idle for too long.
+Clock::time_point idle_deadline(const ServerSettings& settings) {
+  return Clock::now() + std::chrono::milliseconds(settings.idle_timeout_ms);
+}
+
+}  // namespace
 
 void EventLoop::on_readable(Connection& connection) {
   std::array<char, 65536> buffer;
   const int descriptor = connection.socket.get();
   bool received = false;
   while (true) {
-    ssize_t n = ::recv(descriptor, buffer.data(), buffer.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (n < 0 || (n == 0 && (connection.stage != Stage::kReading || connection.input.empty()))) {
+    const Transferred got =
+        transfer([&] { return ::recv(descriptor, buffer.data(), buffer.size(), 0); });
+    if (got.state == TransferState::kBlocked) break;
+    const bool has_line = connection.stage == Stage::kReading && !connection.input.empty();
+    if (got.state == TransferState::kFailed ||
+        (got.state == TransferState::kEnded && !has_line)) {
       drop(connection);  // gone, or gone before saying anything
       return;
     }
-    if (n == 0) {
+    if (got.state == TransferState::kEnded) {
       // The client ended its side without a line feed: what it sent is its request.
       connection.request = std::move(connection.input);
       answer(connection);
@@ -36,29 +108,24 @@
       admission_.waiting(descriptor, Clock::now());
     }
     if (connection.stage != Stage::kReading) continue;
-    std::size_t old_size = connection.input.size();
-    connection.input.append(buffer.data(), static_cast<std::size_t>(n));
-    std::size_t line_end = connection.input.find('\n', old_size);
-    if (line_end != std::string::npos && line_end <= kMaxRequestBytes) {
-      connection.input.resize(line_end);
+    const LineState state = extend_line(connection.input, {buffer.data(), got.bytes});
+    if (state == LineState::kComplete) {
       connection.request = std::move(connection.input);
       answer(connection);
       return;
     }
-    if (connection.input.size() > kMaxRequestBytes) {
-      std::string reply = error_reply("request too long: the limit is " +
-                                      std::to_string(kMaxRequestBytes) + " bytes");
+    if (state == LineState::kTooLong) {
+      std::string line = error_line("request too long: the limit is " +
+                                    std::to_string(kMaxRequestBytes) + " bytes");
+      const std::string_view reply = without_line_feed(line);
       connection.request = std::move(connection.input);
-      admission_.hold(descriptor, 0);
+      admission_.forget(descriptor);
       // The log shows that it was long, not the start of it.
       journal_.exchange({now_utc(), connection.request, reply, {}}, reply, {},
                         "(a request of more than " + std::to_string(kMaxRequestBytes) + " bytes)");
       connection.input = std::string();
       connection.request = std::string();
-      connection.stage = Stage::kWriting;
-      connection.output = reply + '\n';
-      connection.written = 0;
-      admission_.not_waiting(descriptor);
+      start_reply(connection, std::move(line));
       on_writable(connection);
       return;
     }
@@ -68,7 +135,7 @@
   }
   if (received || !connection.has_deadline) {
     if (connection.stage == Stage::kReading) {
-      set_deadline(connection, Clock::now() + std::chrono::milliseconds(settings_.idle_timeout_ms));
+      set_deadline(connection, idle_deadline(settings_));
     }
   }
   (void)wait_for(connection, EPOLLIN);
@@ -89,7 +156,7 @@
   admission_.hold(connection.socket.get(), 0);  // the request is complete
   if (!connection.refusal.empty()) {
     // Another user's request: refused before it is read, so that it cannot touch the model.
-    send_reply(connection, error_reply(connection.refusal) + '\n');
+    send_reply(connection, error_line(connection.refusal));
     return;
   }
   Reply reply = handle_request(model_, connection.request);
@@ -146,12 +213,10 @@
 
 void EventLoop::send_reply(Connection& connection, std::string line, std::string_view log_suffix) {
   admission_.forget(connection.socket.get());
-  connection.stage = Stage::kWriting;
-  connection.output = std::move(line);
-  connection.written = 0;
+  start_reply(connection, std::move(line));
   // Journaled before the first byte goes, so that a client that has its reply finds the
   // exchange in the record.
-  const std::string_view sent(connection.output.data(), connection.output.size() - 1);
+  const std::string_view sent = without_line_feed(connection.output);
   journal(connection, sent, sent, log_suffix);
   connection.request = std::string();
   on_writable(connection);
@@ -163,25 +228,27 @@
 }
 
 void EventLoop::turn_down(Connection& connection, std::string_view reason) {
-  std::string reply = error_reply(reason);
+  const std::string line = error_line(reason);
+  const std::string_view reply = without_line_feed(line);
   journal_.exchange({now_utc(), connection.input, reply, {}}, reply);
-  reply += '\n';
-  (void)::send(connection.socket.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+  (void)::send(connection.socket.get(), line.data(), line.size(), MSG_NOSIGNAL);
   drop(connection);
 }
 
 void EventLoop::on_writable(Connection& connection) {
   while (connection.written < connection.output.size()) {
-    ssize_t n = ::send(connection.socket.get(), connection.output.data() + connection.written,
-                       connection.output.size() - connection.written, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    const std::string_view rest = std::string_view(connection.output).substr(connection.written);
+    const Transferred sent = transfer([&] {
+      return ::send(connection.socket.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+    });
+    if (sent.state == TransferState::kBlocked) {
       if (!wait_for(connection, EPOLLOUT)) return;
-      set_deadline(connection, Clock::now() + std::chrono::milliseconds(settings_.idle_timeout_ms));
-      return;
-    }
-    if (n <= 0) break;  // the client has gone: nothing more to do for it
-    connection.written += static_cast<std::size_t>(n);
+      set_deadline(connection, idle_deadline(settings_));
+      return;
+    }
+    // Otherwise the client has gone: nothing more to do for it.
+    if (sent.state != TransferState::kMoved) break;
+    connection.written += sent.bytes;
   }
   if (connection.stop_after) stopping_ = true;
   drop(connection);
